The tests for the order conditions editor and the lettering price list are thin on what is stored after a step goes wrong or is repeated. When a price or a changed condition is refused, they check the message, and the next accepted value then hides anything wrongly stored. Please check the stored value right after those refusals, and check that cancelling a new condition adds no row. Also cover moving the default condition when none is marked and then moving it again, and typing prices for several styles in one visit, including their settings rows.

The weakness is easiest to see in the price box steps. The test types "3,x", presses Return and compares the last message with "Please enter a price in Cost Exc. Vat". It then selects the box again and types 4.25. The comment above these steps says that the stored price stays, but no check reads the stored price between the refusal and the next accepted value.

Take the row the box is on, Gold Leaf, which shows "3.50" just before. Suppose the form showed the message but also stored 3, the part of "3,x" that can be read as a number. The present steps still pass, because the message is right and 4.25 overwrites the 3 a moment later. With a read straight after the message, the expected text is "3.5", the form's 3 reads as "3", and the test fails where the fault happens.

The conditions editor has the same gap when a condition is changed. A blank answer is followed by its message, and then the seeded text is offered and refused as a copy. After that, "Prices held for 60 days." is accepted. If the blank or the copy were stored as well as refused, the accepted text would replace it on the same row. The messages alone cannot tell the two behaviours apart.

For both cases I need to read one stored cell in the middle of a window's steps. The existing helpers `styles()` and `conditions()` go through `rowsOf`, which gives every row and probably refreshes the view. A refresh can reset the grid or reload the boxes, and I do not want a check to repair or disturb the state it is inspecting. `Dataset::valueAt()` reads a row's stored value without moving the cursor, so a small helper around it, `storedAt`, fits better.

I considered reading the current record with `value()` instead. For the lettering form that assumes the form walks the same cursor as `LetteringTable`, which I would have to check. `valueAt()` also gives the stored row rather than an edit buffer, and what is stored is the point here. A row number is safe in these tests because each one sets up its own few rows: Gold Leaf is row 1, after Letters, and the 30-day condition is row 2 when it is changed.

The steps that replace a price in `stylePriceAndDefaultCaption` are the same three calls each time: select everything, type, press Return. The new pricing case needs them three more times, so I put them in `typePrice` and use it for the refused and accepted prices as well. The key events stay the same and go to the same `QLineEdit`, so those steps still exercise what they did before. The helper does not judge the result, since "3,x" is meant to be refused and each caller knows what to expect.

Cancelling a new condition is a separate path from answering Ok with no text. On an empty table the test covers only the blank answer at this point. I queue `script.cancel()`, click `AddButton`, and expect no rows and a grid that is still disabled. I do not assert whether a message appears, because nothing here settles that, and the stored rows are what matter. The check comes before the first real condition, so any stray row shows up against an empty list.

For the default condition, the last check of the existing case shows a new order taking "Thank you for your order." as its footer. I want a case that starts from a table with no marked row, since `defaultFooter` is documented to answer an empty text then. With two unmarked conditions in an otherwise empty table, that answer is pinned before the editor opens. It also means the first click on `MakeDefaultButton` has no old mark to clear.

The same case then moves the mark twice. After choosing the last row, the rows must read false and true. After choosing the first row, they must read true and false, and `defaultFooter` must give "Payment due on completion". An editor that set the new mark without clearing the one it had just set would leave two true rows, and the second comparison would catch it.

The intermediate comparison there does use `conditions()`, unlike the refusal checks. At that point I want to see every mark, and the next step moves the cursor explicitly with `first()`, so a refresh in between does no harm. The two texts differ, so the expected lists also say which row carries the mark.

The pricing case walks three styles whose prices start at 2, 3.5 and 5. Typing 3 on Letters and clicking `NextButton` must show "3.50", which proves that the first price did not carry over to Gold Leaf. Typing 4 there and moving on must show "5.00" for Raised Lead, which then gets 6. Going back to the first style must show "3.00", and the next one "4.00". The table must then read 3, 4 and 6 in that order.

That case also looks at the settings rows. The neighbouring comment about "&Done" says that it keeps one row for a style and finds it again, and the tests expect the row to hold the price the style has when the form is first finished. So each of the three styles should have one settings row, with 3, 4 and 6. I use whole prices deliberately: I would have to check how a fractional price is written into `OptionValue`, and this case has no reason to depend on it.

Some nearby ideas I leave alone. Two long style names that share their first 20 characters are interesting, but the expected number of settings rows depends on how "&Done" gathers them, and these tests do not establish that. Pressing `NextButton` on the last style is similar. A test should not guess at behaviour and then freeze the guess.

No program code has to change, and the existing comparisons keep their expected values. The one `cancel()` I queue is used by the one extra `AddButton` click, so the script stays in step with the questions asked. If one of the new checks failed, it would point to a wrong value left in a table, which the later steps would otherwise have covered up.

@@ -87,6 +87,21 @@
     return rowsOf(*dm().LetteringTable, {s("Description"), s("ExcVAT"), s("IsDefault")});
 }
 
+// One field of one row as stored, read without refreshing the view or moving its cursor, so a
+// check made between two steps leaves the window as the first step left it.
+QString storedAt(const TableView& view, int row, const char* field)
+{
+    return view.valueAt(row, view.fieldIndex(s(field))).toString();
+}
+
+// Replaces the text of a price box and presses Return, which stores it or has it refused.
+void typePrice(QLineEdit* cost, const char* price)
+{
+    cost->selectAll();
+    QTest::keyClicks(cost, s(price));
+    QTest::keyClick(cost, Qt::Key_Return);
+}
+
 QStringList optionRows(const QString& prefix)
 {
     // The prefix is matched against the joined row, so "Roman" matches "Roman Incised|0" by the
@@ -195,6 +210,12 @@
             QCOMPARE(messages().last(), s("Condition left blank, nothing has been stored."));
             QVERIFY(!grid->isEnabled());
 
+            // Closing the input without Ok stores nothing either.
+            script.cancel();
+            click(d, "AddButton");
+            QCOMPARE(conditions(), QStringList());
+            QVERIFY(!grid->isEnabled());
+
             // The first real condition enables both the grid and MakeDefaultButton.
             answerCondition(script, s("Payment due on completion"));
             click(d, "AddButton");
@@ -241,9 +262,12 @@
             // Emitting activated stands in for the double click; each activation asks one input.
             emit grid->activated(grid->currentIndex());
             QCOMPARE(messages().last(), s("Condition left blank, nothing has been stored."));
+            // A refused text leaves the stored one; row 2 is the last condition.
+            QCOMPARE(storedAt(*dm().TnCTable, 2, "Footer"), s("Prices held for 30 days."));
             answerCondition(script, seeded);  // ... but not into a copy of another
             emit grid->activated(grid->currentIndex());
             QCOMPARE(messages().last(), seeded + s(" is already in the Conditions table."));
+            QCOMPARE(storedAt(*dm().TnCTable, 2, "Footer"), s("Prices held for 30 days."));
             answerCondition(script, s("Prices held for 60 days."));
             emit grid->activated(grid->currentIndex());
             // Closing the input without OK changes nothing.
@@ -281,6 +305,29 @@
                                             s("Thank you for your order.|true")}));
         // A new order takes it as its footer.
         QCOMPARE(data::NewRecords::defaultFooter(dm()), s("Thank you for your order."));
+    }
+
+    void makeDefaultStartsFromNoneAndMovesAgain()
+    {
+        // Two conditions, neither marked: a new order has no footer to take.
+        dm().TnCTable->emptyTable();
+        addCondition(s("Payment due on completion"));
+        addCondition(s("Prices held for 30 days."));
+        QCOMPARE(data::NewRecords::defaultFooter(dm()), QString());
+        script.onModal(s("TnCEditorForm"), drive([&](QDialog& d) {
+            dm().TnCTable->last();
+            click(d, "MakeDefaultButton");
+            QCOMPARE(conditions(), (QStringList{s("Payment due on completion|false"),
+                                                s("Prices held for 30 days.|true")}));
+            // Chosen again in the same window: the mark just set is taken off the last row.
+            dm().TnCTable->first();
+            click(d, "MakeDefaultButton");
+            click(d, "DoneButton");
+        }));
+        extras::openOrderConditions(nullptr);
+        QCOMPARE(conditions(), (QStringList{s("Payment due on completion|true"),
+                                            s("Prices held for 30 days.|false")}));
+        QCOMPARE(data::NewRecords::defaultFooter(dm()), s("Payment due on completion"));
     }
 
     // ---------------------------------------------------------------- lettering prices
@@ -306,15 +353,12 @@
             // Prices are shown with two decimals: 3.5 reads "3.50".
             QCOMPARE(cost->text(), s("3.50"));
             // Not a number: refused, naming the box; the stored price stays.
-            cost->selectAll();
-            // "3,x" is refused with a message naming the box.
-            QTest::keyClicks(cost, s("3,x"));
-            QTest::keyClick(cost, Qt::Key_Return);
+            // "3,x" is refused with a message naming the box; row 1 is Gold Leaf.
+            typePrice(cost, "3,x");
             QCOMPARE(messages().last(), s("Please enter a price in Cost Exc. Vat"));
-            cost->selectAll();
+            QCOMPARE(storedAt(*dm().LetteringTable, 1, "ExcVAT"), s("3.5"));
             // Return stores 4.25; moving to First and back to Last shows it was kept.
-            QTest::keyClicks(cost, s("4.25"));
-            QTest::keyClick(cost, Qt::Key_Return);
+            typePrice(cost, "4.25");
             click(d, "FirstButton");
             QCOMPARE(cost->text(), s("2.00"));
             click(d, "LastButton");
@@ -374,6 +418,35 @@
         extras::openLetteringPrices(nullptr);
         QCOMPARE(styles().last(), s("Roman Incised|1.75|false"));
         QCOMPARE(optionRows(s("Roman")), QStringList{s("Roman Incised|0")});
+    }
+
+    void pricesTypedInOneVisitStayWithTheirStyles()
+    {
+        // Prices typed one style after another: each lands on the style shown, and "&Done"
+        // gives each style a settings row with its own price.
+        addStyle(s("Gold Leaf"), 3.5);
+        addStyle(s("Raised Lead"), 5);
+        script.onModal(s("LetterPriceForm"), drive([&](QDialog& d) {
+            auto* cost = child<QLineEdit>(d, "CostEdit");
+            typePrice(cost, "3");
+            click(d, "NextButton");
+            QCOMPARE(cost->text(), s("3.50"));  // the next style still has its old price
+            typePrice(cost, "4");
+            click(d, "NextButton");
+            QCOMPARE(cost->text(), s("5.00"));
+            typePrice(cost, "6");
+            // Walking the list again shows the new prices.
+            click(d, "FirstButton");
+            QCOMPARE(cost->text(), s("3.00"));
+            click(d, "NextButton");
+            QCOMPARE(cost->text(), s("4.00"));
+            click(d, "DoneButton");
+        }));
+        extras::openLetteringPrices(nullptr);
+        QCOMPARE(styles(), (QStringList{s("Letters|3|true"), s("Gold Leaf|4|false"), s("Raised Lead|6|false")}));
+        QCOMPARE(optionRows(s("Letters")), QStringList{s("Letters|3")});
+        QCOMPARE(optionRows(s("Gold")), QStringList{s("Gold Leaf|4")});
+        QCOMPARE(optionRows(s("Raised")), QStringList{s("Raised Lead|6")});
     }
 
     void longStyleNamesKeepOneSettingsRow()
